Textbooks print a condition over the arrow, and students type that as =点燃=. This works for a word such as 点燃, but not when the condition is a formula or begins with a number: `2H2O2 =MnO2= 2H2O + O2` and `4NH3 + 5O2 =800℃= 4NO + 6H2O` are not understood. Please accept such a condition, without blanks inside it, when the arrow has blanks around it, for = and ═ halves, even if a reactant contains a bond (`CH2=CH2 + H2 =Ni= CH3CH3`). A further =…= arrow among the products should be reported as a second arrow. Bonds must stay bonds.

The need comes from how the condition is recognised at the front of the products' text. `takeCondition` first tries a bracketed note, and otherwise falls back to a bare word. The `word` pattern excludes ASCII letters, digits and opening brackets, and the comment says that a word is taken only if it has a CJK character or △. That rule protects a leading product formula, but it also rejects the most ordinary catalysts and temperatures when they stand inside a split arrow.

Take `4NH3 + 5O2 =800℃= 4NO + 6H2O`. It contains no listed arrow and no spaced " = ", so `findArrow` falls through to the first bare =, at index 11. The products' text is then `800℃= 4NO + 6H2O`. The `word` pattern cannot match because its first character would be the digit 8, so no condition is taken and `800℃= 4NO` goes on as if it were a species. That probably ends in a formula error pointing at text the student typed correctly. With the change, `800℃` becomes the condition and the products that remain are 4NO and 6H2O.

The second half of the problem is in `findArrow` itself. In `CH2=CH2 + H2 =Ni= CH3CH3` the first bare = is the bond at index 3, so the left side becomes just `CH2`. Teaching `takeCondition` about formulas would not help here, because the text is already cut in the wrong place. `findArrow` therefore has to look for a split arrow before its last resort, and with that it returns index 13, the opening half before `Ni`.

The obvious alternative is to relax the `word` pattern so that it accepts letters and digits. I reject it because an unspaced `C2H4=CH2=CH2` puts `CH2=CH2` at the front of the products, and a relaxed word would take `CH2` as a condition. What separates the two cases is the blank after the closing half: a bond is typed without one, whereas a split arrow set off from its species has one. So `takeCondition` accepts arbitrary text only when it starts directly after the arrow and is followed by one or two = or ═ characters and then a blank. The search in `findArrow` also needs a blank before the opening half, since there it must tell the arrow from bonds on the left.

Order matters for keeping present behaviour. In `findArrow` the listed arrows and the spaced " = " still come first, so an equation containing either splits where it does now. Halves made of ═, or doubled ones such as ══, are already found through the `arrows` list, so the new search only concerns single = halves. In `takeCondition` the bracketed note also keeps its precedence, so `=(点燃)=` still yields 点燃 without its brackets. For `=点燃= ` with a blank after it, the new branch captures the same 点燃 that the word does, and without that blank the old route still applies.

I want the new branch to remove only the condition and leave the closing half where it is. The function already has to drop that half for `=点燃=`, so it should go the same way for `=MnO2=`; I still have to confirm that this later step runs for any non-empty condition. Letting one step do it avoids swallowing a second = by accident. The digits of `MnO2` are probably turned into subscripts afterwards, as the condition type in the header shows MnO₂, so I add no conversion of my own.

`secondArrow` needs the same knowledge. Today it checks the listed arrows and the spaced " = ", so in `A = B =点燃= C` the second step goes unnoticed and becomes part of a species. It should return whichever comes first, the spaced = or the split arrow. An unspaced `CH2=C=CH2` must still give -1, and it does, because no blank stands before its first = or after its second one.

Tests should pin the conditions and species counts for the `MnO2`, `800℃` and `Ni` equations, including `═MnO2═`, which at present trips over its own closing half as a second arrow. They should also hold `C2H4=CH2=CH2` and `C2H4 = CH2=CH2` to an empty condition and one product, keep `=点燃=` as it is, and check that a later `=点燃=` among the products is refused. The balance form hands typed text straight to `parseEquation`, so students get the wider input without any change there.

@@ -33,6 +33,16 @@
     return c.unicode() >= 0x3400 && c.unicode() <= 0x9fff;
 }
 
+// The index of the first split arrow that stands between blanks with its condition inside it
+// (=MnO2=, =800℃=); -1 where there is none.
+qsizetype splitArrow(const QString &text)
+{
+    // The blanks outside both halves tell it from the bonds of CH₂=CH₂ and CH₂=C=CH₂, which are
+    // typed without any. Halves of ═ are found through the arrows above.
+    static const QRegularExpression split("(?<=\\s)=[^\\s=═]+=(?=\\s)");
+    return text.indexOf(split);
+}
+
 // The index of the arrow in `text` and its length; -1 where there is none.
 QPair<qsizetype, qsizetype> findArrow(const QString &text)
 {
@@ -46,6 +56,10 @@
     // is the = itself, one past the blank.
     if (const qsizetype spaced = text.indexOf(" = "); spaced >= 0)
         return {spaced + 1, 1};
+    // A split arrow comes before a bare =, so "CH₂=CH₂ + H₂ =Ni= CH₃CH₃" is not cut at the bond.
+    // Only its opening half is the arrow here; takeCondition reads what follows.
+    if (const qsizetype split = splitArrow(text); split >= 0)
+        return {split, 1};
     // The last resort is the first bare =, which is -1 where the text has none; parseEquation
     // reports that as a missing arrow.
     return {text.indexOf('='), 1};
@@ -74,8 +88,11 @@
         if (const qsizetype at = products.indexOf(arrow); at >= 0)
             return at;
     }
-    // Only a spaced " = " counts here; a bare = left in the products is a bond, as in CH₂=CH₂.
-    return products.indexOf(" = ");
+    // Only a spaced " = " or a split arrow between blanks counts here, whichever comes first; any
+    // other = left in the products is a bond, as in CH₂=CH₂.
+    const qsizetype spaced = products.indexOf(" = ");
+    const qsizetype split = splitArrow(products);
+    return spaced >= 0 && (split < 0 || spaced < split) ? spaced : split;
 }
 
 QString printedArrow(const QString &typed)
@@ -98,17 +115,25 @@
     return m.hasMatch() ? qMakePair(m.captured(1), m.capturedLength()) : qMakePair(QString(), qsizetype(0));
 }
 
-// Takes the condition off the products' text: a note right after the arrow, a bare word
-// there (高温, △), or a note after the last species.
+// Takes the condition off the products' text: a note right after the arrow, any text
+// between the halves of a split arrow (=MnO2=), a bare word after the arrow (高温, △), or
+// a note after the last species.
 QString takeCondition(QString &products, qsizetype &takenFromFront)
 {
     const qsizetype before = products.size();
     QString condition;
-    // A note at the front is taken whatever it holds; a bare word is only taken if it has a CJK
-    // character or △, so a leading formula is left alone.
+    // Text closed by a second arrow half and a blank. The = of a bond has no blank after it, so
+    // the CH₂=CH₂ of "C₂H₄=CH₂=CH₂" does not match.
+    static const QRegularExpression enclosed("^[^\\s=═]+(?=[=═]{1,2}\\s)");
+    // A note at the front and text inside a split arrow are taken whatever they hold; a bare word
+    // is only taken if it has a CJK character or △, so a leading formula is left alone.
     if (const auto [note, length] = leadingNote(products); length > 0) {
         condition = note.trimmed();
         products.remove(0, length);
+    } else if (const QRegularExpressionMatch inside = enclosed.match(products); inside.hasMatch()) {
+        // The closing half stays in the text; arrowEnd takes it off below.
+        condition = inside.captured();
+        products.remove(0, inside.capturedLength());
     } else {
         // The word stops at a blank, an ASCII letter or digit, an opening bracket or an arrow
         // character.
